Answering "Yes" in the update dialog should lead the user to this application's update page, and today it can fail in three ways. An application name containing "&", "#" or "+" reaches the service cut short or altered, because those characters have their own meaning in an address. A service base ending in "/" gives a doubled slash in the path. And if the desktop cannot open the page, the dialog closes without a word. The full name should arrive, trailing slashes should do no harm, and a failed opening should show the user a copyable address before the dialog closes.

The promise of the "Yes" button is that the user ends up on the update page of this application. `slotUpdate()` keeps it in two steps: `updatePageAddress()` builds the address as text, and `QDesktopServices::openUrl()` passes it to the desktop. Both steps have gaps, and in each case the user ends up with the wrong page or with none.

The first gap is the application name. `updatePageAddress()` appends `QCoreApplication::applicationName().toLower()` to "/apps/updatepage.php?appname=" as it stands. That is fine for "Foo", but "&" separates query fields, "#" starts the fragment, and "+" in a query is commonly read as a blank. `QUrl::TolerantMode` repairs a raw space when the text is parsed. It cannot repair these three characters, because they are legal there and merely mean something else.

Take the name "Foo & Bar" and the base "service/". Before `httpUrl()` sees it, the present text is "service//apps/updatepage.php?appname=foo & bar". A server reading the query finds `appname` with the value "foo " and a second, nameless-looking field " bar". With the name encoded and the slash trimmed, the text becomes "service/apps/updatepage.php?appname=foo%20%26%20bar", and the server decodes one field with the value "foo & bar". For "Foo" and the base "service" the result is the same before and after, since lower-case letters need no encoding.

I use `QUrl::toPercentEncoding()` on the name alone, after lowering the case. Encoding the finished address would be wrong, because it would also encode the "?" and "=" that have to keep their meaning. `QUrlQuery` looks like the natural tool, but it leaves "+" unencoded, so I would have to treat that character separately anyway. The encoded text survives the later parse in `TolerantMode`: "%26" and "%23" stay encoded in a query, and a literal percent sign in a name goes in as "%25".

One visible consequence is that `updatePageAddress()` now returns "%20" where a name has a space, whereas today the returned string holds the raw space. The page that opens is the same, because `QUrl` encodes that space today when it parses the address. Code that compares the returned string for such a name would see the difference, and I consider the encoded form the correct one for a function that returns an address.

The second gap is the base. The path starts with its own slash, so a base ending in "/" produces "//apps/". Some servers fold the two slashes and others treat this as a different path, so the program should not depend on it. `setServiceBaseUrl()` stores whatever the caller passes, and writing a base with a trailing slash is an ordinary habit. I trim inside `updatePageAddress()` and not in the setter, because the static function is also called with a base directly and the build's default address does not pass through the setter.

Trimming has two edge cases. A base of just "/" becomes empty, so the emptiness check has to come after the trimming; the function then returns an empty string, as it does for an empty base, and no page without a host is opened. A bare "http://" must not shrink to "http:", because `httpUrl()` might then no longer recognise a scheme and could put another one in front. The loop therefore stops at "://", which leaves that odd input with the result it has today.

The third gap is that `slotUpdate()` ignores the return value of `openUrl()`. On a desktop without a registered browser, or with an address that does not parse, the call returns false, and then `reject()` closes the dialog exactly as it does after a success. The user has pressed "Yes", sees nothing happen, and has no address to try by hand. A true result only says that the desktop accepted the request, so a browser that fails later still goes unnoticed, but the failures that are reported should reach the user.

For that case I show a message box containing the address. Keeping the update dialog open and rewriting its message would also inform the user, but it would overwrite the text set by the caller and break the rule that both buttons reject the dialog. With the box, the dialog is still rejected, only later: the box's `finished` signal is connected to `slotCancel()`, so OK, Escape and the close button of the box all lead there. I use `open()` instead of a nested `exec()`, so the slot returns at once and the box can live on the heap as a child of the dialog. `open()` makes the box window-modal, so "Yes" cannot be pressed again underneath it.

The box uses `Qt::PlainText`, since the address should appear character for character, and its text is selectable, because copying the address is the whole point. I insert the address with a single `arg()` call. The address can contain sequences such as "%26", and a second `arg()` would take them for place markers; one call does not scan the inserted text again. The box shows the `address` string and not a string taken back from `QUrl`, because an invalid `QUrl` gives back an empty one. Its OK button goes through `styleDialogButton()`, so it matches the two buttons of the dialog.

Without a service, nothing changes in what "Yes" does: `address` is empty, `openUrl()` is not called, no box appears, and the dialog is simply rejected. The result of `exec()` still does not tell "Yes" from "No". The description at the top of the source says that "Yes" opens the page and then closes, so it needs a sentence about the notice.

Tests should pin down the address first: "Foo" unchanged, "Foo & Bar" as above, names with "#" and "+", bases with one and with several trailing slashes, and "/" giving an empty result. For the dialog, a handler installed with `QDesktopServices::setUrlHandler()` can check that a successful opening rejects at once without a box. The failing case can probably be reached with a base whose port is not a number, because `openUrl()` refuses an invalid address; the test then expects a visible `QMessageBox` child containing the address, and a rejected dialog once that box is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the update notice and carries out the user's answer. The caller sets text, picture and,
  * if needed, another service address before running the dialog; "Yes" opens the update page in the
- * desktop's browser and then closes like "No". The check box is tied directly to the stored
- * setting, so a change takes effect at once, whichever way the dialog is closed.
+ * desktop's browser and then closes like "No". When the desktop cannot open the page, a notice with
+ * the address comes first and the dialog closes together with it. The check box is tied directly to
+ * the stored setting, so a change takes effect at once, whichever way the dialog is closed.
  */
 #include "widgets/update/AppUpdateDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QUrl>
@@ -23,6 +25,39 @@
 
 namespace {
 const char kCheckUpdatesKey[] = "checkupdates";
+
+// The service base without the slashes at its end, since the path of the page brings its own. The
+// slashes of a bare "http://" belong to the scheme and stay.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
+// A text as the value of one query field. Left as they are, "&" would start another field, "#"
+// would end the query and "+" would be read as a blank.
+QString queryValue(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The notice that the desktop did not open the page. It carries the address, so that the user can
+// copy it into a browser, and deletes itself when closed.
+QMessageBox* createPageNotOpenedBox(QWidget* parent, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The address is shown character for character.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setText(AppUpdateDialog::tr("The update page could not be opened. Its address is:\n%1")
+                     .arg(address));
+    QZWidgets::styleDialogButton(box->addButton(QMessageBox::Ok));
+    return box;
+}
 } // namespace
 
 AppUpdateDialog::AppUpdateDialog(QWidget* parent)
@@ -107,15 +142,19 @@
     QZContext::AppContext::setValue(kCheckUpdatesKey, check);
 }
 
-// The application name goes in lower case: for "Foo" the address ends in
-// "updatepage.php?appname=foo". The empty result for an empty base keeps slotUpdate() from opening
-// a page without a host.
+// The application name goes in lower case and encoded as one query value: for "Foo" the address
+// ends in "updatepage.php?appname=foo", for "Foo & Bar" in
+// "updatepage.php?appname=foo%20%26%20bar". The base may end in slashes. The empty result for a
+// base that is empty or holds nothing but slashes keeps slotUpdate() from opening a page without a
+// host.
 QString AppUpdateDialog::updatePageAddress(const QString& base)
 {
-    if (base.isEmpty())
+    const QString service = withoutTrailingSlashes(base);
+    if (service.isEmpty())
         return QString();
-    return QZRequest::Downloader::httpUrl(base + QStringLiteral("/apps/updatepage.php?appname=")
-                                          + QCoreApplication::applicationName().toLower());
+    const QString name = queryValue(QCoreApplication::applicationName().toLower());
+    return QZRequest::Downloader::httpUrl(service + QStringLiteral("/apps/updatepage.php?appname=")
+                                          + name);
 }
 
 void AppUpdateDialog::slotCancel()
@@ -126,8 +165,14 @@
 void AppUpdateDialog::slotUpdate()
 {
     const QString address = updatePageAddress(serviceBase);
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    if (!address.isEmpty() && !QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))) {
+        // open() returns at once and blocks this dialog until the notice is closed, which then
+        // closes the dialog too.
+        QMessageBox* box = createPageNotOpenedBox(this, address);
+        connect(box, &QDialog::finished, this, &AppUpdateDialog::slotCancel);
+        box->open();
+        return;
+    }
     // Rejects even after opening the page, so the result of exec() does not tell "Yes" from "No".
     reject();
 }
